Adding new cell formats to an existing styles part always appends three date and duration number formats, a thin border and a solid fill per header colour, even when the part already holds identical ones. A workbook that is edited and saved repeatedly therefore collects duplicates with each round. When the part already defines the same number format, fill or border, the new cell formats should refer to that one, and only what is missing should be appended. The numbers already handed out for the new cell formats must stay valid, and the part's existing entries must not change.

When `added_to` extends an existing styles document, it treats the supporting elements as new every time. The loop over the three format codes appends a `numFmt` for each code without looking at what `num_fmts` holds. The fills loop appends a solid fill per colour, and one thin border is appended unconditionally. None of these places asks whether an equal element is already there.

That matters because the output of one save is the input of the next. `xml()` and `added_to` are both used by the editing code, and a package that this writer produced probably comes back to it when someone adds another sheet. Each round then leaves three more number formats and one more border, plus another copy of every header colour in use.

Take a part with number formats 164 to 166 holding exactly our three codes, three fills of which index 2 is solid FF4472C4, and two borders of which index 1 is our thin one. With header colour 0x4472C4, the present lines add formats 167 to 169, a fill with id 3 and a border with id 2. The new lines add none of these: the date formats use 164 to 166, the header uses fill 2 and `thin` is 1.

A partial match has to work too. Suppose the highest id is 170 and it belongs to `[hh]:mm:ss`, while the two date codes are absent. Today the three ids are 171, 172 and 173. With the new lines the date codes get 171 and 172, and the duration format uses 170. The three ids are then no longer consecutive, so `max_fmt - 2` and `max_fmt - 1` cannot stand. I collect the ids in `date_fmts` and add one cell format per id, in the same order as the codes.

I leave the cell formats themselves alone, although they can also repeat. Their positions are promised in advance: `styled` computes a number from `base` and the size of `added`, and cells probably carry those numbers by the time the styles part is written. Reusing a cell format would shift the ones after it. The supporting elements are free of that constraint, because only the cell formats built here need their new indexes.

For number formats the test has to be stricter than comparing codes. The existing walker deliberately visits the whole tree, since a `numFmt` may stand outside `numFmts`. Such a definition can give an id a different code from the one in the list, and then it is unclear which one a reader follows. The walker therefore also records the code for each id and blanks it when two definitions disagree, so an ambiguous id matches none of our codes. A new format is appended in that case, as today.

I also take candidates only from the children of `num_fmts`, because a definition that exists solely elsewhere is not one a cell format can safely rely on. The id must be at least 164, where custom ids start in SpreadsheetML; below that, a reader may apply its built-in meaning and ignore the code. When nothing qualifies, the next id still follows the highest one found anywhere in the part.

For fills and borders I could write a comparison that understands colours, tints and edges, but it would have to decide what counts as equivalent in many cases. Comparing the serialized elements is simpler and errs on the safe side. The loops build the element at the end of the list as they do now, and a small helper, `settle_last`, compares its `node_text` with the earlier siblings. If one is equal, the helper removes the new element and returns the sibling's index; otherwise it returns the new element's own index.

The cost is that a fill which looks the same but is written differently, for instance with another `bgColor`, is not recognised and a new one is appended. That is the present behaviour and does no harm. The reverse mistake, pointing a header at a fill that carries a tint, cannot happen, because the extra attribute makes the text differ.

The first positions need care. Fills 0 and 1 are reserved for none and gray125, so a solid fill that stands there may not be shown as such, and the search for fills starts at index 2. For borders it starts at 1, because 0 is what an entry without a border gets in `a.border ? thin : 0`, and a header that asks for a border should not end up with that same index. The helper takes this starting index as a parameter, so both lists share the code.

Since a colour can now land on any existing index, adding its position to `first_fill` no longer works. `fill_ids` keeps one id per entry of `fills`, in order, and `fill_index` with 0 as its start gives the position in it. The `count` attributes need no new handling: they are removed and written again from the children after the lists are complete, so they are right whether an element was kept or dropped. The comment at the top of the file says that both functions add all these elements, so it has to change as well.

A test should run `added_to` on the result of `xml()` with the same colour and border, then check that the number formats, fills and borders keep their counts while the cell formats grow by three plus the size of `added`. It should also cover the partial match with id 170, a matching fill at index 1 that must not be reused, and an id whose code is contradicted elsewhere in the part. A part with no matching elements should pin down that ids and order are what they are today.

@@ -1,10 +1,11 @@
 /*
  * Writes the styles part, either whole for a new package (xml) or by adding to an existing styles
- * document (added_to). Both add three number formats for dates, date-times and durations, one
- * solid fill per distinct header colour and a thin border. The cell formats come next: first the
- * three date formats, then one per entry of `added` in order, matching the numbers Styles::styled
- * handed out. fill_index turns a colour into its position among the new fills, counted from the
- * first fill those take.
+ * document (added_to). Both need three number formats for dates, date-times and durations, one
+ * solid fill per distinct header colour and a thin border; added_to uses the ones the document
+ * has already and adds the rest. The cell formats come next and are always new: first the three
+ * date formats, then one per entry of `added` in order, matching the numbers Styles::styled
+ * handed out. fill_index turns a colour into its position in `fills`, counted from the number
+ * given.
  */
 #include "platform/workbook/writers/ooxml_styles_strings.h"
 
@@ -82,32 +83,64 @@
     auto count_children = [](pugi::xml_node n) {
         return static_cast<unsigned>(std::distance(n.children().begin(), n.children().end()));
     };
+    // The index of the element just appended to `list`. When a child from index `first` on has
+    // the same text, the appended one is removed again and that child's index is given.
+    auto settle_last = [](pugi::xml_node list, unsigned first) {
+        const auto appended = list.last_child();
+        const std::string text = node_text(appended);
+        unsigned index = 0;
+        for (auto n = list.first_child(); n != appended; n = n.next_sibling(), ++index)
+            if (index >= first && node_text(n) == text) {
+                list.remove_child(appended);
+                break;
+            }
+        return index;
+    };
     auto num_fmts = ensure("numFmts", root.first_child());
     // New number formats are numbered after every one the part defines, wherever it stands.
-    struct LastFormat : pugi::xml_tree_walker {
-        // The search starts at 163, so with no numFmt the new ids are 164 to 166. If the highest
-        // id is 170, they are 171 to 173. The whole tree is walked.
-        unsigned id = 163;
+    struct KnownFormats : pugi::xml_tree_walker {
+        // The search starts at 163, so with no numFmt the new ids start at 164. If the highest
+        // id is 170, they start at 171. The whole tree is walked.
+        unsigned last = 163;
+        // The code of each id; empty when two definitions of the id disagree.
+        std::map<unsigned, std::string> codes;
         bool for_each(pugi::xml_node& n) override {
-            if (n.type() == pugi::node_element && local_name(n) == "numFmt")
-                id = std::max(id, attribute_named(n, "numFmtId").as_uint());
+            if (n.type() == pugi::node_element && local_name(n) == "numFmt") {
+                const unsigned id = attribute_named(n, "numFmtId").as_uint();
+                const std::string code = attribute_named(n, "formatCode").value();
+                last = std::max(last, id);
+                const auto [it, fresh] = codes.emplace(id, code);
+                if (!fresh && it->second != code)
+                    it->second.clear();
+            }
             return true;
         }
-    } last;
-    root.traverse(last);
-    unsigned max_fmt = last.id;
+    } formats;
+    root.traverse(formats);
+    std::vector<unsigned> date_fmts;
     for (const char* code : {"yyyy\\-mm\\-dd", "yyyy\\-mm\\-dd\\ hh:mm:ss", "[hh]:mm:ss"}) {
-        auto f = num_fmts.append_child((sp + "numFmt").c_str());
-        f.append_attribute("numFmtId") = ++max_fmt;
-        f.append_attribute("formatCode") = code;
+        // Only a custom format (164 and up) of the part's own list is used again.
+        unsigned fmt = 0;
+        for (auto n = num_fmts.first_child(); n && fmt == 0; n = n.next_sibling()) {
+            const unsigned id = attribute_named(n, "numFmtId").as_uint();
+            if (id >= 164 && formats.codes[id] == code)
+                fmt = id;
+        }
+        if (fmt == 0) {
+            fmt = ++formats.last;
+            auto f = num_fmts.append_child((sp + "numFmt").c_str());
+            f.append_attribute("numFmtId") = fmt;
+            f.append_attribute("formatCode") = code;
+        }
+        date_fmts.push_back(fmt);
     }
     // count is removed and written again so it matches the children, whether or not it was there
     // before.
     num_fmts.remove_attribute("count");
     num_fmts.append_attribute("count") = count_children(num_fmts);
     auto fill_list = ensure("fills", child_named(root, "borders"));
-    // New fills follow the existing ones: with 2 fills already, the first new fill is id 2.
-    const unsigned first_fill = count_children(fill_list);
+    // The fill id of each entry of `fills`: an equal fill of the part, or a new one at the end.
+    std::vector<unsigned> fill_ids;
     for (const auto rgb : fills) {
         char argb[9];
         std::snprintf(argb, sizeof argb, "FF%06X", static_cast<unsigned>(rgb));
@@ -116,12 +149,13 @@
         pattern.append_attribute("patternType") = "solid";
         pattern.append_child((sp + "fgColor").c_str()).append_attribute("rgb") = argb;
         pattern.append_child((sp + "bgColor").c_str()).append_attribute("indexed") = 64;
+        // Fills 0 and 1 are reserved, so they are not used even when they are equal.
+        fill_ids.push_back(settle_last(fill_list, 2));
     }
     fill_list.remove_attribute("count");
     fill_list.append_attribute("count") = count_children(fill_list);
     auto borders = ensure("borders", child_named(root, "cellStyleXfs"));
-    // thin is the index the appended border gets.
-    const unsigned thin = count_children(borders);
+    // The border is built at the end of the list, then dropped if the part has an equal one.
     auto border = borders.append_child((sp + "border").c_str());
     for (const char* edge : {"left", "right", "top", "bottom"}) {
         auto e = border.append_child((sp + edge).c_str());
@@ -129,6 +163,8 @@
         e.append_child((sp + "color").c_str()).append_attribute("auto") = 1;
     }
     border.append_child((sp + "diagonal").c_str());
+    // Border 0 stands for no border in the formats below, so the search starts at 1.
+    const unsigned thin = settle_last(borders, 1);
     borders.remove_attribute("count");
     borders.append_attribute("count") = count_children(borders);
     auto xfs = child_named(root, "cellXfs");
@@ -148,16 +184,15 @@
     };
     // The three date formats go right after the part's own formats, so `base` is expected to be
     // the number of those.
-    add_xf(max_fmt - 2, 0, 0);
-    add_xf(max_fmt - 1, 0, 0);
-    add_xf(max_fmt, 0, 0);
+    for (const unsigned fmt : date_fmts)
+        add_xf(fmt, 0, 0);
     // The list is taken before any copies are appended, so copying does not walk nodes that are
     // being added. copy_of indexes this list, and at throws for an index past its end.
     std::vector<pugi::xml_node> old_xfs;
     for (auto x : xfs.children())
         old_xfs.push_back(x);
     for (const Added& a : added) {
-        const unsigned fill = a.fill_rgb < 0 ? 0 : fill_index(a.fill_rgb, first_fill);
+        const unsigned fill = a.fill_rgb < 0 ? 0 : fill_ids.at(fill_index(a.fill_rgb, 0));
         // copy_of -1 means the default look with only the header fill and border.
         if (a.copy_of < 0) {
             add_xf(0, fill, a.border ? thin : 0);
